When an exact picture comparison in the editor repaint tests fails, it reports only how many pixels differ. A bare count does not say which part of a window up to 3344 x 1736 is wrong, so the pictures have to be compared again by hand. A failure should say how many pixels differ, which area holds them, and where the first one lies with its colour in both pictures. Whole-picture comparisons should also fail when the two pictures differ in size. What the tests accept for pictures of equal size must stay the same, and the comparison needs a test of its own.

The fixture's exact comparison is differingPixels, which walks two images with getPixelAt and returns an int. The tests wrap it in EXPECT_EQ against 0, so a failure prints a number and the expression that produced it. For a suite about which areas are repainted, the missing fact is the location. A count of 40 could be a strip of a trace, a corner of a lane frame or grain in the background, and each points to a different cache.

Two tests do not use differingPixels and write the same double loop by hand. NewAnalysisChangesNothingOutsideTheAreaATickRepaints sorts differing pixels into inside and outside of the analysis area. ATickChangesNoPixelOutsideTheAreasItRepaints counts those that the tick's asked areas do not contain. Both also end in a bare count, although they already hold x and y at the moment they find a difference and then drop them.

There is a second, smaller weakness in differingPixels: it takes its loop bounds from a alone. If b is taller or wider than a, the extra pixels of b are never looked at and the result can still be 0. The comparison between the resized editor and a fresh one is where this matters most, because those two images come from two different editors, each drawn at its own width and height.

I want one place that finds differences and remembers where they are. A small struct, Difference, holds the count, the smallest rectangle around the pixels, the first position, and the colour there in both pictures. Its isNone() returns a gtest AssertionResult: success when the count is 0, otherwise a failure whose message carries all of those values. EXPECT_TRUE prints that message without help from the calling test.

The two hand-written loops need the differences split by an area, while the whole-picture checks need no split. I therefore make the splitting version the basic one: differencesAround takes a RectangleList and returns an inside and an outside Difference. A whole-picture comparison is then the outside part for an empty list, since an empty list contains no point. That leaves a single loop in place of three.

samePixels sits on top for the whole-picture checks. It compares the widths and heights first and fails with both sizes if they are not equal, and only then looks at pixels. I keep the size check there because the other two callers compare pictures that come from the same component at the same size: two snapshots of view.getLocalBounds(), and paints of one editor around a tick.

An alternative is to leave differingPixels returning an int and append a description to each expectation with the stream operator. Each test would then have to compute the location separately and repeat the wording, and a new test could easily forget it. Saving the two images to disk on failure is another option, but it leaves files behind and still needs somebody to open and compare them. A rectangle in the message is enough to find the component.

The checks with pictureSeams stay as they are. They go through test_support::countDifferentPixels, which allows a small deviation, and its exact rule lives in the support header. Rewriting that rule here would risk accepting or rejecting something different from today. The exact checks have no such problem, because a difference there is simply that two getPixelAt results are unequal, and that condition carries over unchanged.

Take two 40 x 30 pictures, one blank and one with white pixels at (7, 5), (20, 11) and (33, 25). The present differingPixels returns 3 and nothing more. With samePixels the failure says that 3 pixels differ within 7 5 27 21, meaning x 7, y 5, width 27 and height 21, and that the first is at 7, 5. The width is 27 because the columns run from 7 to 33 inclusive, and the height is 21 because the rows run from 5 to 25.

Split by the area 0, 0, 10, 10, the same pictures give one pixel inside and two outside. The outside rectangle is 20, 11 with width 14 and height 15, and its first pixel is (20, 11). For the size case, a blank 40 x 20 picture compared with the blank 40 x 30 one gives 0 today, because the loop stops at row 19. In the new form it fails and names both sizes.

One edge case is the first differing pixel. Difference starts with an empty rectangle at the origin, and I do not want the result to depend on how a union treats an empty rectangle. The first pixel therefore sets the area directly, and only later ones extend it with getUnion. The loops keep rows outermost, so the first pixel means the topmost one, and the leftmost within that row.

The cost should stay about the same. Each pixel is still read once from either picture, and the area lookup happens only after the colours turn out to differ, just as the present tick loop evaluates containsPoint last. This matters because that test compares large pictures after several ticks per case, and nearly all of their pixels are equal.

The expectations keep their strength. In the analysis test there must still be more than 0 differing pixels inside the area and none outside. The tick test still demands that no pixel outside asked changed, with its text naming the step. Where a check has an explanatory text, as the idle tick's does, that text stays and the location is printed in addition to it.

The comparison now decides many checks and produces their diagnosis, so it deserves a test of its own. That test should pin down that equal pictures pass, that a picture of another height fails even when every shared pixel matches, that the split assigns pixels to the right side, and that the failure message contains the bounding area. Small software images with pixels set by hand are enough, and none of those expectations depends on how the editor paints.

@@ -66,16 +66,93 @@
         (a gradient's steps shift with where a clip starts a span). */
     static constexpr int pictureSeams = 6;
 
-    static int differingPixels (const juce::Image& a, const juce::Image& b)
-    {
-        int n = 0;
+    /** Pixels in which two pictures differ: how many, the smallest area that
+        holds them, and the topmost one with its colour in either picture. */
+    struct Difference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> area;
+        juce::Point<int> first;
+        juce::Colour inA, inB;
+
+        void add (juce::Point<int> p, juce::Colour a, juce::Colour b)
+        {
+            const juce::Rectangle<int> pixel (p.x, p.y, 1, 1);
+            if (pixels++ == 0)
+            {
+                area = pixel;
+                first = p;
+                inA = a;
+                inB = b;
+                return;
+            }
+            area = area.getUnion (pixel);
+        }
+
+        /** Success when no pixel differs; else a failure that tells where to look. */
+        ::testing::AssertionResult isNone() const
+        {
+            if (pixels == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << pixels << " pixels differ within " << area.toString() << " (x y width height), the first at "
+                   << first.toString() << ": " << inA.toString() << " against " << inB.toString();
+        }
+    };
+
+    struct SplitDifference
+    {
+        Difference inside, outside;
+    };
+
+    /** What differs between two pictures of one size, inside and outside areas. */
+    static SplitDifference differencesAround (const juce::RectangleList<int>& areas, const juce::Image& a,
+                                              const juce::Image& b)
+    {
+        SplitDifference found;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
+            {
+                const auto inA = a.getPixelAt (x, y);
+                const auto inB = b.getPixelAt (x, y);
+                if (inA != inB)
+                    (areas.containsPoint ({ x, y }) ? found.inside : found.outside).add ({ x, y }, inA, inB);
+            }
+        return found;
+    }
+
+    /** Whether two pictures have the same size and the same pixels. */
+    static ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+            return ::testing::AssertionFailure() << "a picture of " << a.getWidth() << " x " << a.getHeight()
+                                                 << " against one of " << b.getWidth() << " x " << b.getHeight();
+        return differencesAround ({}, a, b).outside.isNone();
     }
 };
 } // namespace
+
+TEST_F (EditorRepaints, AComparisonOfPicturesTellsHowManyPixelsDifferAndWhere)
+{
+    const juce::Image blank (juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
+    const juce::Image lower (juce::Image::ARGB, 40, 20, true, juce::SoftwareImageType());
+    auto marked = blank.createCopy();
+    for (const auto& p : { juce::Point<int> (7, 5), juce::Point<int> (20, 11), juce::Point<int> (33, 25) })
+        marked.setPixelAt (p.x, p.y, juce::Colours::white);
+
+    EXPECT_TRUE (samePixels (marked, marked.createCopy()));
+    EXPECT_FALSE (samePixels (lower, blank)) << "the rows they share are the same, their sizes are not";
+
+    const auto compared = samePixels (blank, marked);
+    EXPECT_FALSE (compared);
+    EXPECT_TRUE (juce::String (compared.message()).contains (juce::Rectangle<int> (7, 5, 27, 21).toString()));
+
+    const auto split = differencesAround (juce::RectangleList<int> (juce::Rectangle<int> (0, 0, 10, 10)), blank, marked);
+    EXPECT_EQ (split.inside.pixels, 1);
+    EXPECT_EQ (split.outside.pixels, 2);
+    EXPECT_TRUE (split.outside.area == juce::Rectangle<int> (20, 11, 14, 15));
+    EXPECT_TRUE (split.outside.first == juce::Point<int> (20, 11));
+}
 
 TEST_F (EditorRepaints, KeptStaticArtPaintsTheSamePictureAsPaintingEverything)
 {
@@ -101,7 +178,7 @@
         keepStaticArt (false);
         const auto everything = paintEditorAnew();
 
-        EXPECT_EQ (differingPixels (kept, everything), 0);
+        EXPECT_TRUE (samePixels (kept, everything));
         EXPECT_FALSE (editor.getCurveView (0).isOpaque());
         keepStaticArt (true);
         EXPECT_TRUE (editor.getCurveView (0).isOpaque());
@@ -148,7 +225,7 @@
         laneStack.repaint();
         const auto untold = paintEditor();
         EXPECT_TRUE (picture->getBuiltArea().intersects (middle));
-        EXPECT_EQ (differingPixels (told, untold), 0);
+        EXPECT_TRUE (samePixels (told, untold));
         editor.resized();
     }
 }
@@ -173,7 +250,7 @@
 
         const auto leftOut = paintEditorAnew();
         background->setCoveredAreas ({});
-        EXPECT_EQ (differingPixels (leftOut, paintEditorAnew()), 0);
+        EXPECT_TRUE (samePixels (leftOut, paintEditorAnew()));
         editor.resized();
     }
 }
@@ -227,7 +304,7 @@
             juce::Graphics g (image);
             fresh.paintEntireComponent (g, true);
         }
-        EXPECT_EQ (differingPixels (resized, image), 0);
+        EXPECT_TRUE (samePixels (resized, image));
     }
 }
 
@@ -272,7 +349,7 @@
         editor.timerCallback();
         EXPECT_EQ (probe.count(), 0);
     }
-    EXPECT_EQ (differingPixels (before, paintEditorAnew()), 0) << "a repaint would have shown the same";
+    EXPECT_TRUE (samePixels (before, paintEditorAnew())) << "a repaint would have shown the same";
 }
 
 TEST_F (EditorRepaints, CurveViewsRepaintOnNewAnalysisOnly)
@@ -352,14 +429,9 @@
         view.setProcessor (nullptr);
         const auto without = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
 
-        int inside = 0, outside = 0;
-        for (int y = 0; y < withData.getHeight(); ++y)
-            for (int x = 0; x < withData.getWidth(); ++x)
-                if (withData.getPixelAt (x, y) != without.getPixelAt (x, y))
-                    ++(area.contains (x, y) ? inside : outside);
-
-        EXPECT_GT (inside, 0) << "the data shows";
-        EXPECT_EQ (outside, 0);
+        const auto changed = differencesAround (juce::RectangleList<int> (area), withData, without);
+        EXPECT_GT (changed.inside.pixels, 0) << "the data shows";
+        EXPECT_TRUE (changed.outside.isNone());
     }
     view.setProcessor (&processor);
 }
@@ -457,12 +529,8 @@
             EXPECT_EQ (test_support::countDifferentPixels (window, after, pictureSeams), 0)
                 << "the window after " << step;
             EXPECT_EQ (test_support::countDifferentPixels (kept, after, pictureSeams), 0) << "kept after " << step;
-            int changedElsewhere = 0;
-            for (int y = 0; y < after.getHeight(); ++y)
-                for (int x = 0; x < after.getWidth(); ++x)
-                    if (after.getPixelAt (x, y) != before.getPixelAt (x, y) && ! asked.containsPoint ({ x, y }))
-                        ++changedElsewhere;
-            EXPECT_EQ (changedElsewhere, 0) << "after " << step;
+            const auto changedElsewhere = differencesAround (asked, before, after).outside;
+            EXPECT_TRUE (changedElsewhere.isNone()) << "after " << step;
             before = after;
         }
     }
